The tests for refused bundles upload each hostile archive in a single form, either plain or gzip depending on its position in the table, and no hostile archive is ever uploaded as zstd. A refusal that depends on the compression would go unnoticed. Every hostile archive should be refused with its exact reason as plain tar, gzip and zstd, including the one that is cut after its declared size. Sound bundles should be accepted in the same three forms, and symbolic and hard links that stay inside a bundle should be shown to unpack correctly.

The loop over the hostile rows keeps a counter, and `number % 2 == 0 ? "gzip" : ""` chooses the compression. The row that gets number 1 is therefore uploaded as a plain tar and nothing else, and the row that gets number 2 is uploaded as gzip and nothing else. The comment inside the loop says that alternating shows the refusals do not depend on compression. It does not show that, because no row is ever compared with itself in another form.

The other gap is zstd. It appears only in the last loop of the test, where a bundle with nothing hostile in it is expected to be accepted. The runtime accepts zstd, so a refusal reached through zstd matters as much as one reached through gzip, and no check covers it today.

The natural fix is to run each row through all three forms. The obstacle is the way `archive_of` builds its archives. It puts the compression filter on the same libarchive writer that writes the tar, and it also supports an archive that is cut after a header, by setting `out.second` so that the callback returns -1 for every later write.

Those two features do not work together. A compressor collects its output in a buffer of its own and passes it on when the buffer fills or the writer closes. For a small tar the buffer never fills, so at the moment of the cut the callback has probably received nothing. The flush at close is then refused, and the result is an empty or useless file. The comment that the header has already gone through the callback holds only without a filter.

With the present code, a cut entry with `filter` set to "gzip" would therefore give an image that fails for a reason unrelated to its declared size, and the expected text would not match. The row with a declared size passes today only if its position happens to give it the plain form. Inserting or moving a row above it could break the test without any change in the runtime, which is one more reason to stop deriving the filter from the position.

I separate the two steps. `archive_of` always writes a plain tar through its callback, so the cut behaves as its comment says. The finished bytes then go to a new helper, `compressed`, which returns them unchanged for an empty filter name and otherwise runs them through gzip or zstd. A cut tar thus becomes a complete gzip or zstd stream whose content is the cut tar, which is what the runtime should see after it decompresses the image.

For the compression itself I stay with libarchive, which the tests already use. Its raw format takes one regular file and writes the body without any framing, so the output is just the filtered bytes. Calling zlib or the zstd library directly would add dependencies to the test build, and running command-line tools would add requirements on the machine. The output goes to memory with `archive_write_open_memory`, into a buffer 65536 bytes larger than the input. These tars are small, so that leaves ample room even if the data does not shrink. If a filter failed, the image would come out short and the upload checks would report it.

I considered keeping the filter on the tar writer and excluding the cut row from the compressed forms. That would be a smaller change, but it would need a special case in the loop and would leave `archive_of` with a trap for the next person who writes a cut entry. Removing the cause also makes the loop simpler.

In the new loop the counter only numbers the stacks. The first row is uploaded as `hostile1` in plain form, `hostile2` in gzip and `hostile3` in zstd, and all three must exit with status 1 and print the same reason after "invalid image: ". I keep the numbered names instead of adding the filter to them, so the names stay short and of the kind the test already uses. The failure messages include the filter, because the number alone no longer says which form went wrong.

The checks after the loop need no change. They wait until the data directory is empty and then confirm that nothing was created outside the stores. They now cover three times as many refused uploads, which makes the cleanup check a little stronger. The cost is a longer test, since each upload starts a runtime, but each of these uploads should end as soon as the bad entry is reached.

The bundle without anything hostile is now uploaded in the same three forms. The gzip and zstd acceptances are kept, under the names `soundgzip` and `soundzstd`, and a plain one joins them as `sound`. Sharing one list, `kFilters`, between refusals and acceptances means that a form added later reaches both sides. Without an acceptance beside it, a refusal could in principle come from a form that the runtime cannot read at all, although the exact reason text already makes that unlikely.

There is also an opposite mistake to guard against. A runtime that refused all links as leading outside app/ would satisfy three of the five link rows in the table. I therefore add a service bundle with three harmless links: `down`, a symbolic link to `share/words`; `share/up`, a symbolic link to `../run`, which climbs one level and still ends inside; and `share/twin`, a hard link that names `share/words` from the top of the bundle. The link `share/up` is the most useful one, because a check that rejected any target containing ".." would refuse it wrongly.

For that bundle the test waits for the service to run and to log "unpacked". It then reads each link under `app` in the store and compares the contents with the file it should lead to. I compare contents and not inode numbers, because what matters to a service is what it reads, and how the runtime stores a hard link is its own business. The script ends in `exec sleep 300`, so SIGTERM should end it at once and the tear-down should not have to wait for the stop timeout.

Writing the archive to a file and passing its path to `upload` now happens in three tests or loops, so I put it into one fixture helper, `packed`, which returns the path. The comments also need care. The one about freeing the writer mentions flushing the filter, which is no longer true of the tar writer, and the description at the top should say that archives are unpacked as well as refused. What remains to be confirmed is that the installed libarchive has the raw writer. It probably does, since the zstd filter used here already needs a fairly recent version.

@@ -1,6 +1,7 @@
 // Long-running services: bundles uploaded with appsrvctl, run by the
 // reference runtime under the real daemon; their logs, restarts, shutdown and
-// state file, and the bundles the runtime refuses.
+// state file, and the archives the runtime unpacks or refuses, plain and
+// compressed.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -43,7 +44,32 @@
   int64_t size = -1;
 };
 
-// A tar archive, plain or through a compression filter, written with libarchive.
+// Every form a bundle archive is uploaded in; the empty name stands for the plain tar.
+const std::string kFilters[] = {"", "gzip", "zstd"};
+
+// `bytes` through a compression filter, or as they are when `filter` is empty.
+std::string compressed(const std::string& bytes, const std::string& filter) {
+  if (filter.empty()) return bytes;
+  // Room for the filter's own framing on top of bytes that do not shrink.
+  std::string out(bytes.size() + 65536, '\0');
+  size_t used = 0;
+  archive* writer = archive_write_new();
+  // The raw format adds nothing of its own: the output is the filtered body of its one file.
+  archive_write_set_format_raw(writer);
+  if (filter == "gzip") archive_write_add_filter_gzip(writer);
+  if (filter == "zstd") archive_write_add_filter_zstd(writer);
+  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  archive_entry* header = archive_entry_new();
+  archive_entry_set_mode(header, AE_IFREG | 0644);
+  archive_write_header(writer, header);
+  archive_entry_free(header);
+  archive_write_data(writer, bytes.data(), bytes.size());
+  archive_write_free(writer);  // closes it first, which flushes the filter
+  out.resize(used);
+  return out;
+}
+
+// A tar archive written with libarchive, then compressed as a whole if `filter` names a compression.
 std::string archive_of(const std::vector<Entry>& entries, const std::string& filter = "") {
   // Shared with the write callback through the context pointer. Once `second` is true the callback
   // refuses every later write, so whatever libarchive still has to flush, the body and the
@@ -51,8 +77,8 @@
   std::pair<std::string, bool> out;  // the bytes, and whether the rest is cut (and its writing fails)
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
-  if (filter == "gzip") archive_write_add_filter_gzip(writer);
-  if (filter == "zstd") archive_write_add_filter_zstd(writer);
+  // No filter on this writer: it would hold the headers back until the close, when a cut archive
+  // refuses them.
   // With no blocking, each write reaches the callback as soon as libarchive makes it, rather than
   // being padded and held back to fill a block.
   archive_write_set_bytes_per_block(writer, 0);
@@ -78,16 +104,16 @@
     archive_write_header(writer, header);
     archive_entry_free(header);
     // The header above has already gone through the callback, so the archive keeps that header and
-    // nothing after it.
+    // nothing after it, whatever compression follows.
     out.second = entry.size >= 0;
     if (out.second) break;
     // Links, fifos and devices carry no body; only regular files have data written.
     if (entry.type == AE_IFREG) archive_write_data(writer, entry.data.data(), entry.data.size());
   }
-  // Freeing closes the writer, which flushes the filter and the trailer through `append`. Those
-  // bytes are dropped after a cut.
+  // Freeing closes the writer, which writes the trailer through `append`. Those bytes are dropped
+  // after a cut.
   archive_write_free(writer);
-  return out.first;
+  return compressed(out.first, filter);
 }
 
 // The smallest service manifest. Tests add settings by appending lines, which then belong to the
@@ -116,6 +142,13 @@
     // The runtime starts `./run` directly, so it has to be executable.
     chmod((directory + "/run").c_str(), 0755);
     return directory;
+  }
+
+  // Writes the archive of `entries` into the daemon's working directory and gives its path.
+  std::string packed(const std::string& name, const std::vector<Entry>& entries, const std::string& filter) {
+    std::string file = daemon_.path(name + ".tar");
+    write_file(file, archive_of(entries, filter));
+    return file;
   }
 
   Outcome upload(const std::string& name, const std::string& what, const std::string& option = "") {
@@ -370,16 +403,18 @@
       {{{"appsrv.toml", "[service]\ncommand = \"./run\"\n"}, run},
        "appsrv.toml line 2: [service] command: expected a non-empty array of strings"},
   };
-  // The counter numbers each stack and decides its filter: even rows are gzip, odd rows plain.
+  // The counter numbers the stacks, one for each row in each form.
   int number = 0;
   for (const auto& [entries, reason] : rows) {
-    std::string name = "hostile" + std::to_string(++number), file = daemon_.path(name + ".tar");
-    // Alternating filters checks that the refusals do not depend on compression.
-    write_file(file, archive_of(entries, number % 2 == 0 ? "gzip" : ""));
-    Outcome refused = upload(name, file);
-    EXPECT_EQ(refused.status, 1) << reason;
-    // The whole reason must follow the "invalid image" prefix the client prints.
-    EXPECT_TRUE(contains(refused.err, "upload '" + name + "': invalid image: " + reason)) << refused.err;
+    // The same row in every form checks that the refusals do not depend on compression.
+    for (const std::string& filter : kFilters) {
+      std::string name = "hostile" + std::to_string(++number);
+      Outcome refused = upload(name, packed(name, entries, filter));
+      EXPECT_EQ(refused.status, 1) << reason << ", filter \"" << filter << "\"";
+      // The whole reason must follow the "invalid image" prefix the client prints.
+      EXPECT_TRUE(contains(refused.err, "upload '" + name + "': invalid image: " + reason))
+          << "filter \"" << filter << "\": " << refused.err;
+    }
   }
   // The refused stacks go with everything they unpacked.
   EXPECT_TRUE(eventually([&] { return entries(daemon_.path("data")).empty(); }));
@@ -387,9 +422,36 @@
   EXPECT_FALSE(exists(outside));
   EXPECT_FALSE(exists(daemon_.path("stacks/escaped")));
 
-  // Compressed bundles that hold nothing hostile are taken as they come.
-  for (const std::string filter : {"gzip", "zstd"}) {
-    write_file(daemon_.path(filter + ".tar"), archive_of({manifest, run}, filter));
-    EXPECT_EQ(upload(filter, daemon_.path(filter + ".tar")).status, 0) << filter;
-  }
-}
+  // Bundles that hold nothing hostile are taken in the same forms.
+  for (const std::string& filter : kFilters) {
+    std::string name = "sound" + filter;
+    EXPECT_EQ(upload(name, packed(name, {manifest, run}, filter)).status, 0) << name;
+  }
+}
+
+// The counterpart of the refused links: a runtime that refused every link would pass the test above.
+TEST_F(Services, LinksThatStayInsideTheBundleAreUnpackedAndItsServiceRuns) {
+  const std::string script = "#!/bin/sh\necho unpacked\nexec sleep 300\n", words = "kept in the bundle\n";
+  const std::vector<Entry> inside = {
+      {"appsrv.toml", kManifest},
+      {"run", script},
+      {"share/words", words},
+      {"down", "share/words", AE_IFLNK},
+      // Climbs out of share/, but not out of app/.
+      {"share/up", "../run", AE_IFLNK},
+      // A hard link names its target from the top of the bundle.
+      {"share/twin", "share/words", 0},
+  };
+  for (const std::string& filter : kFilters) {
+    std::string name = "linked" + filter;
+    ASSERT_EQ(upload(name, packed(name, inside, filter)).status, 0) << name;
+    ASSERT_TRUE(service_is(name, "running")) << name;
+    EXPECT_TRUE(eventually([&] { return contains(log(name), "] unpacked\n"); })) << log(name);
+    // Each link reads as the file it leads to.
+    std::string app = store(name) + "/app";
+    EXPECT_EQ(read_file(app + "/share/words"), words) << name;
+    EXPECT_EQ(read_file(app + "/down"), words) << name;
+    EXPECT_EQ(read_file(app + "/share/up"), script) << name;
+    EXPECT_EQ(read_file(app + "/share/twin"), words) << name;
+  }
+}
